The client path tests for scp, curl, lftp, AsyncSSH and sftp's awkward names look at an upload only under the names they expect. A stray second copy, a leftover temporary file or a file put under some other name in the shared folder can go unnoticed. Most of these uploads are also not checked for their owner, although the clients run as the throwaway account to show what a real user gets. After these uploads, the tests should establish that the shared folder holds exactly what the client named, and that all of it belongs to the account.

These tests share one pattern. A client uploads something, and the test then opens the path where the file should be and compares its content with "uploaded\n". That proves the named file arrived. It says nothing about what else the server may have left in the shared folder, and in most places nothing about whose file it is.

The gap is clearest in the sftp cases with awkward names. Inside the loop the only check is whether sftp's status agrees with works. Take "put up.txt " + shared + "/missing/x.txt", where works is false. If the server reported an error but still left an x.txt directly in the shared folder, the status would be non-zero, the comparison would hold, and the loop would go on to the next command. A refusal that still writes something is the kind of fault these names are meant to find.

The scp test with the backslash is somewhat stricter. For the tag "legacy" it reads legacy.txt inside "sub", and it makes sure that no file called "sub\legacy.txt" exists in the shared folder. That rules out one wrong outcome, the one somebody thought of. A second copy placed directly in the shared folder as legacy.txt would pass both checks.

The owner is the other half. In the AsyncSSH loop, async-5.txt is compared by content alone, and the lftp uploads are treated in the same way. If the server wrote async-5.txt as uid 0, the content would still be "uploaded\n" and the test would pass. The recursive scp round has a similar limit: diff -r compares names and contents between trees, but it does not compare owners, so a folder made by the wrong user on the way would not show.

I want one check that answers both questions, because they concern the same set of entries. ExpectSharedHolds walks m_shared recursively, collects every entry's path relative to it, and compares the st_uid from Stat with Account().Uid() for each one. At the end it compares the collected names with the expected ones. Folders count as entries too, so a tree uploaded with scp -r is covered down to its inner folder.

The alternative the code itself suggests is another EXPECT_FALSE(fs::exists(...)) for each wrong place, as the backslash check does. I reject it because each such line covers a single guess. Comparing the whole listing needs no guesses: a missing entry, a renamed one and a surplus one all make the two collections differ, and the failure message prints both of them.

The names go into a std::set rather than a vector. A directory iterator gives its entries in an unspecified order, so a vector would have to be sorted before a comparison could be reliable. With a set on both sides, the order in which a test writes its expected names does not matter either. This needs the <set> header, which belongs with the other standard headers at the top.

For the sftp names I want the check after every command, not once at the end. All five commands run with the same shared folder in place, so a single final listing would show a stray file without saying which command produced it. Each Case therefore also states what it adds, which is empty for the three downloads and for the refused upload, and "sub/in.txt" for the backslash name. The expected set starts with "sub" and grows as the commands run, and SCOPED_TRACE puts the command into any failure message.

With that in place, the x.txt example fails at the right moment. After the refused upload the expected set is "sub" and "sub/in.txt", while the folder holds "sub", "sub/in.txt" and "x.txt", so the comparison fails under the trace of that very command. In the scp example, the surplus legacy.txt stands beside "sub", "sub/legacy.txt" and "sub/sftp.txt", where only those last three are expected. For async-5.txt with uid 0 the names agree, but the owner comparison fails and names the file.

The other tests can do with one check after their loops. Apart from curl.txt, which is uploaded only once, their upload names already contain the protocol tag or the version, so a surplus or missing name points to its round without further help. For the scp copies the list is the longest: in each protocol there is the single file, the tree's folder, top.txt, the inner folder and the two files in it, which makes twelve entries for both rounds. Writing them out is better than deriving them from the local tree, because the expectation then does not depend on a second walk that could share a mistake with the first.

There are two conditions to respect. The "sub" folder is made by the test and not by a client, so it has to belong to the account before the check runs, otherwise the owner comparison would blame the server for the test's own folder. I still have to confirm that both tests using "sub" hand it over first. Timing should not be a concern, since the present lines already read the uploaded content once the client has ended, and the new check too comes only after a client has ended.

None of the existing checks goes away. The content comparisons stay, because the listing does not look at content, and the explicit check against the backslash name stays because it documents a particular mistake. What these tests should pin down from here on is that an upload, or the refusal of one, leaves exactly the entries the client named, and that those entries are the account's own. The check stays with the shared folder, since the client's folder also collects downloads and scripts that the tests themselves put there.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,23 @@
         struct stat info = {};
         stat(path.c_str(), &info);
         return info;
+    }
+
+    // Checks that the shared folder holds these entries and no others, at any depth, and that each
+    // belongs to the account. The names are relative to the folder, and folders are named as well
+    // as files. A copy under a name the client did not give, a temporary file left behind and an
+    // entry written as the server's own user all fail here.
+    void ExpectSharedHolds(const std::set<std::string>& expected) const
+    {
+        // A set, since the folder gives its entries in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_shared))
+        {
+            const std::string name = entry.path().lexically_relative(m_shared).string();
+            names.insert(name);
+            EXPECT_EQ(Stat(entry.path()).st_uid, Account().Uid()) << name;
+        }
+        EXPECT_EQ(names, expected);
     }
 
     fs::path m_client;
@@ -179,23 +197,32 @@
         std::string command;
         // Whether sftp is to end with status 0.
         bool works;
+        // What the command adds to the shared folder, named relative to it.
+        std::set<std::string> adds;
     };
     // The four backslashes of the literal are two in the batch file, and sftp's own unescaping
     // sends one, so the server is asked for "sub\in.txt". The climbing names resolve to
     // /etc/hostname, since ".." at the root stays at the root.
     const std::vector<Case> cases = {
-        {"get /../../etc/hostname climbed.txt", true},
-        {"get /etc/hostname/ slashed.txt", false},
-        {"put up.txt " + shared + "/sub\\\\in.txt", true},
-        {"put up.txt " + shared + "/missing/x.txt", false},
-        {"get /etc/../../../etc/./hostname dotted.txt", true},
+        {"get /../../etc/hostname climbed.txt", true, {}},
+        {"get /etc/hostname/ slashed.txt", false, {}},
+        {"put up.txt " + shared + "/sub\\\\in.txt", true, {"sub/in.txt"}},
+        {"put up.txt " + shared + "/missing/x.txt", false, {}},
+        {"get /etc/../../../etc/./hostname dotted.txt", true, {}},
     };
+    // The test made "sub" itself; what the commands write comes on top of it.
+    std::set<std::string> expected = {"sub"};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.command);
         // Each case gets a session of its own, because a failing command would end the batch and
         // keep the later cases from running.
         const CommandResult run = SftpBatch(c.command + "\n");
         EXPECT_EQ(run.status == 0, c.works) << c.command << "\n" << run.output << Log();
+        // Looked at after every command, so that a stray file is reported with the command that
+        // wrote it. A refused upload must leave nothing at all.
+        expected.insert(c.adds.begin(), c.adds.end());
+        ExpectSharedHolds(expected);
     }
     EXPECT_EQ(ReadWhole(m_client / "climbed.txt"), m_hostname);
     EXPECT_EQ(ReadWhole(m_client / "dotted.txt"), m_hostname);
@@ -262,6 +289,12 @@
                   0)
             << diff;
     }
+    // diff compares names and contents but not owners, and it does not look beside the trees. The
+    // folders that scp had the server make count as well.
+    ExpectSharedHolds({"sftp.txt", "tree-sftp", "tree-sftp/top.txt", "tree-sftp/inner",
+                       "tree-sftp/inner/deep.bin", "tree-sftp/inner/last.txt",
+                       "legacy.txt", "tree-legacy", "tree-legacy/top.txt", "tree-legacy/inner",
+                       "tree-legacy/inner/deep.bin", "tree-legacy/inner/last.txt"});
 }
 
 // The names of the sftp case above through scp, in both protocols; its command line too takes a backslash for a
@@ -292,6 +325,8 @@
         EXPECT_EQ(ReadWhole(m_shared / "sub" / (tag + ".txt")), "uploaded\n") << backslash.output;
         EXPECT_FALSE(fs::exists(m_shared / ("sub\\" + tag + ".txt")));
     }
+    // One file a protocol, inside "sub", and no second copy of it anywhere in the shared folder.
+    ExpectSharedHolds({"sub", "sub/sftp.txt", "sub/legacy.txt"});
 }
 
 // Two ways to log on: curl gives the password, lftp goes through ssh with the account's key. In
@@ -334,6 +369,8 @@
         // leading slash.
         EXPECT_TRUE(HasLine(lftp.output, "/etc/") || HasLine(lftp.output, "etc/")) << lftp.output;
     }
+    // The password logon of curl and the key logon of lftp both have to write as the account.
+    ExpectSharedHolds({"curl.txt", "lftp-3.txt", "lftp-6.txt"});
 }
 
 // One script opens a connection for each version and prints labelled lines such as "home-4: ...",
@@ -379,6 +416,8 @@
         EXPECT_EQ(ReadWhole(m_client / ("async-" + v)), m_hostname);
         EXPECT_EQ(ReadWhole(m_shared / ("async-" + v + ".txt")), "uploaded\n");
     }
+    // One upload a version, each the account's own.
+    ExpectSharedHolds({"async-4.txt", "async-5.txt", "async-6.txt"});
 }
 
 // Over ssh git asks for its upload-pack program with the repository's path in single quotes, which
